The demo's walk through the detail screens gives up too early. If the plane's detail popover does not open, the airport board is not attempted, although it needs nothing from the plane. The past flights, the photo grid and both popovers get one fixed wait, so a slow answer is reported as a missing screen. An empty photo grid is still tapped, and an airport popover that never opened is reported as a board without flights. Slow content should get more time, the board should always be attempted, and the reported reasons should be true. Prompt runs should keep their pictures and pacing.

The walk is one long function, writeScreens, that runs from selecting the plane to closing the airport board. It selects the plane, asks for its detail popover, runs the loop for four seconds and then reads activePlaneDetailVC(). If that is null, it returns the result of notShown at once. Everything further down depends on that one check, including the airport board, which only needs the screen.

That early return is the first thing I want gone. The reason it gives covers "detail-overview.png and the other detail screens", and that is accurate for the tabs, the history and the photos. It says nothing about airport-board.png, which is then neither written nor reported. The return also skips closePopover, clearing the map's selected annotations and deselectAnnotation, so the selected plane is left as it was.

The second weakness is the fixed waits. After showHistory() the code runs the loop for three seconds and then asks flightAt(0, 0). The history is fetched when its view loads, and flights() is nil until the answer has been handled. A null flight after three seconds can therefore mean either an aircraft without past flights or an answer that is still on its way. The code reports both as "the aircraft's history listed no past flight".

Take a history answer that arrives five seconds after showHistory(). Today run(3) ends first, flightAt(0, 0) is null, history.png is not written and the walk returns false. With the new wait the same three seconds pass, flights() is still nil, and the loop keeps running until the answer has been handled, about two seconds later. After another half second for drawing, flightAt(0, 0) finds the first flight, its row is tapped and history.png is written.

The photo grid has the same problem with its four seconds, plus one of its own. The index tapped is photos > 1 ? 1 : 0, so a count of 0 still taps item 0 of a grid that has no items. At best nothing opens, and the message then blames the tap. With the new code a count of 0 gives "the photo grid listed no photo" and no tap is made. A count of 1 still opens item 0, and a count of 5 still opens item 1.

For the waits I could simply raise the numbers, say from three to ten seconds, but then every prompt run would pay for the slow ones. I could also replace each fixed wait by a pure wait on a condition. That risks the pictures: a grid can count its photos before their images have loaded, and a popover can exist while it is still animating. The present seconds probably cover that settling time as well, so I do not want to shorten them.

So runThenUntil keeps the present seconds as a minimum. It runs the loop for them, then checks the condition, and only if the condition is false does it call KESTDemoRun::runUntil with a limit of ten more seconds. When the content comes during that extra time, it runs for another half second so the content is drawn before the picture is taken. When the content is there in time, the wait is exactly as long as today. I rely on runUntil returning true once the condition holds and false when the limit passes, which is worth confirming in its own file.

The condition for the history is that the controller on top is the history and that flights() is set. I prefer this to waiting for flightAt(0, 0), because an aircraft with no past flights would then use up the whole ten seconds even though its answer had come. With flights() the wait ends as soon as the answer is handled, and the existing check then decides between the picture and the message. If a failed request leaves flights() nil, the walk takes ten seconds longer before it gives the same message.

For the photos the condition is that a grid is presented and counts at least one item. Finding the grid means looking through three possible presenters, and both the wait and the code after it need that, so the search moves into presentedGrid. Once the wait is over, a grid that is up gets its gallery.png even when it is empty, as it does today. When no grid is found, both existing messages remain. The tap and photo.png move to writePhoto, which takes the navigation controller from the grid before tapping it.

Making the board independent needs a split, because an early return in a single function always skips what follows. I considered wrapping the plane's part in one more if, but the history and gallery blocks are already nested and would only get deeper. Instead writeTabs, writeHistory and writeGallery each take the detail, and writeBoard takes the screen. writeScreens becomes the short sequence that opens the detail, calls the three, cleans up and calls writeBoard. The forward declaration of writeScreens keeps its signature, so writeAll still calls it unchanged.

Take a run in which the detail popover never opens. Today the walk returns false after the four seconds and writes no picture. With the split, it waits up to ten more seconds, reports the same text and sets ok to false. It then closes whatever popover there is, clears the selection and goes on to the board. If the board lists flights, airport-board.png is written, and the result is still false because writeBoard's result is combined with ok. The cleanup should be harmless when nothing opened: closePopover does nothing without a popover, and deselectAnnotation already runs after the selection has been cleared.

The order of calls matters in one place. writeHistory reads the selected controller and expects the aircraft tab, which writeTabs chooses last. I keep that order in writeScreens and say so in the comment above writeHistory. writeGallery chooses the overview itself, so it does not depend on which tab was left open. In each line of the sequence the call comes before && ok, so one failing screen does not stop the next from being tried.

The airport's popover gets the same treatment, with mapViewPOC() as its condition, because the plane's popover has been closed by then. The final else in the board also runs when there is no board screen at all, yet its only text is "the airport board listed no flight". It now chooses the text by boardScreen, and says "the airport board did not open" when the popover or its controller is missing. An open board without flights keeps the present message.

The existing test expects writeAll to return true, and it should still do so, since content that is on time meets the same waits in the same order. New tests should pin down four cases. A history answer later than three seconds still gives history.png. A detail that does not open gives false but still writes airport-board.png. An empty grid gives gallery.png and no tap. An airport popover that does not open is reported as such. The flight tab keeps its fixed three seconds, because I know of no condition that tells when its schedule has come.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Lets the run loop go for `seconds`, which is enough when what a screen shows comes promptly,
+// then, while `ready` does not hold, for up to ten more.
+void runThenUntil(const std::function<void(double)>& run, double seconds, const std::function<bool()>& ready)
+{
+    run(seconds);
+    // What comes late is given time to be drawn before its picture is taken.
+    if (!ready() && KESTDemoRun::runUntil(run, 10, ready))
+        run(0.5);
+}
+
 void closePopover(const Ref<KESTAppleMapViewController>& screen)
 {
     if (auto popover = screen->mapViewPOC()) {
@@ -74,18 +84,11 @@
     return writeScreens(screen, scheduledPlaneNear(plane), write, run);
 }
 
-static bool writeScreens(const Ref<KESTAppleMapViewController>& screen, const Ref<KESTPlane>& plane,
-    const std::function<bool(const std::string&)>& write, const std::function<void(double)>& run)
-{
-    bool ok = true;
-    screen->selectAnnotationMakeVisible(std::static_pointer_cast<KESTAnnotation>(plane), true);
-    run(2);
-    screen->showDetailScreenForAnnotation(plane);
-    run(4);
-    auto detail = screen->activePlaneDetailVC();
-    if (!detail)
-        return KESTDemoRun::notShown(
-            "detail-overview.png and the other detail screens", "the plane's detail popover did not open");
+// The detail's tabs, each chosen as a tap on it chooses it; the aircraft tab is left open.
+static bool writeTabs(const Ref<KESTDetailViewController>& detail,
+    const std::function<bool(const std::string&)>& write, const std::function<void(double)>& run)
+{
+    bool ok = true;
     const char* names[] = { "detail-overview.png", "detail-flight.png", "detail-aircraft.png" };
     for (uint32_t tab = 0; tab < 3; ++tab) {
         detail->userSelectedIndex(tab);
@@ -93,12 +96,24 @@
         ok = write(names[tab]) && ok;
     }
 
-    // The aircraft's past flights, then the first one's track.
+    return ok;
+}
+
+// The aircraft's past flights, then the first one's track. The detail shows its aircraft tab,
+// as writeTabs leaves it.
+static bool writeHistory(const Ref<KESTDetailViewController>& detail,
+    const std::function<bool(const std::string&)>& write, const std::function<void(double)>& run)
+{
+    bool ok = true;
     auto navigation = detail->navigationController();
     auto aircraft = std::dynamic_pointer_cast<KESTAircraftDetailViewController>(detail->selectedViewController());
     if (navigation && aircraft) {
         aircraft->showHistory();
-        run(3);
+        // The flights are nil until the service's answer was handled; it may list none.
+        runThenUntil(run, 3, [&] {
+            auto shown = std::dynamic_pointer_cast<KESTHistoryViewController>(navigation->topViewController());
+            return shown && shown->flights();
+        });
         auto history = std::dynamic_pointer_cast<KESTHistoryViewController>(navigation->topViewController());
         if (history && history->flightAt(0, 0)) {
             history->tableViewDidSelectRowAtIndexPath(
@@ -114,36 +129,58 @@
         ok = KESTDemoRun::notShown("history.png", "the plane's aircraft tab did not open");
     }
 
-    // The photo grid, from the overview's header.
+    return ok;
+}
+
+// The photo grid in the sheet that one of `presenters` presents, or nullptr while there is none.
+static Ref<KESTGalleryViewController> presentedGrid(const std::vector<Ref<UIViewController>>& presenters)
+{
+    for (const auto& presenter : presenters) {
+        auto sheet = presenter
+            ? std::dynamic_pointer_cast<UINavigationController>(presenter->presentedViewController())
+            : nullptr;
+        auto grid = sheet ? std::dynamic_pointer_cast<KESTGalleryViewController>(sheet->topViewController()) : nullptr;
+        if (grid && grid->collectionView())
+            return grid;
+    }
+    return nullptr;
+}
+
+// The second photo of the grid (the first when it is the only one), full screen in the pager, as
+// a tap on it opens it.
+static bool writePhoto(const Ref<KESTGalleryViewController>& grid,
+    const std::function<bool(const std::string&)>& write, const std::function<void(double)>& run)
+{
+    int32_t photos = grid->collectionViewNumberOfItemsInSection(grid->collectionView(), 0);
+    if (photos <= 0)
+        return KESTDemoRun::notShown("photo.png", "the photo grid listed no photo");
+    auto sheet = grid->navigationController();
+    grid->collectionViewDidSelectItemAtIndexPath(
+        grid->collectionView(), NSIndexPath::indexPathForItemInSection(photos > 1 ? 1 : 0, 0));
+    run(4);
+    if (!std::dynamic_pointer_cast<KESTGalleryFullScreenViewController>(sheet->topViewController()))
+        return KESTDemoRun::notShown("photo.png", "a tap on a photo of the grid did not open it full screen");
+    return write("photo.png");
+}
+
+// The photo grid, from the overview's header, and one of its photos.
+static bool writeGallery(const Ref<KESTDetailViewController>& detail,
+    const std::function<bool(const std::string&)>& write, const std::function<void(double)>& run)
+{
+    bool ok = true;
     detail->userSelectedIndex(0);
     run(1);
     if (auto overview = std::dynamic_pointer_cast<KESTOverviewDetailViewController>(detail->selectedViewController())) {
         overview->galleryPress(nullptr);
-        run(4);
-        std::vector<Ref<UIViewController>> presenters { overview, detail, detail->navigationController() };
-        bool gridShown = false;
-        // The second photo of the grid, full screen in the pager, as a tap on it opens it.
-        for (const auto& presenter : presenters) {
-            auto sheet = presenter
-                ? std::dynamic_pointer_cast<UINavigationController>(presenter->presentedViewController())
-                : nullptr;
-            auto grid
-                = sheet ? std::dynamic_pointer_cast<KESTGalleryViewController>(sheet->topViewController()) : nullptr;
-            if (!grid || !grid->collectionView())
-                continue;
-            gridShown = true;
+        const std::vector<Ref<UIViewController>> presenters { overview, detail, detail->navigationController() };
+        runThenUntil(run, 4, [&] {
+            auto shown = presentedGrid(presenters);
+            return shown && shown->collectionViewNumberOfItemsInSection(shown->collectionView(), 0) > 0;
+        });
+        if (auto grid = presentedGrid(presenters)) {
             ok = write("gallery.png") && ok;
-            int32_t photos = grid->collectionViewNumberOfItemsInSection(grid->collectionView(), 0);
-            grid->collectionViewDidSelectItemAtIndexPath(
-                grid->collectionView(), NSIndexPath::indexPathForItemInSection(photos > 1 ? 1 : 0, 0));
-            run(4);
-            if (std::dynamic_pointer_cast<KESTGalleryFullScreenViewController>(sheet->topViewController()))
-                ok = write("photo.png") && ok;
-            else
-                ok = KESTDemoRun::notShown("photo.png", "a tap on a photo of the grid did not open it full screen");
-            break;
-        }
-        if (!gridShown) {
+            ok = writePhoto(grid, write, run) && ok;
+        } else {
             KESTDemoRun::notShown("gallery.png", "the overview's photo button did not open the photo grid");
             ok = KESTDemoRun::notShown("photo.png", "the photo grid did not open");
         }
@@ -156,12 +193,14 @@
         KESTDemoRun::notShown("gallery.png", "the plane's overview tab did not open");
         ok = KESTDemoRun::notShown("photo.png", "the plane's overview tab did not open");
     }
-    closePopover(screen);
-    screen->mapView()->setSelectedAnnotations({});
-    screen->deselectAnnotation(plane);
-    run(1);
-
-    // The board of the busiest airport of the area.
+    return ok;
+}
+
+// The board of the busiest airport of the area, with one of its rows open.
+static bool writeBoard(const Ref<KESTAppleMapViewController>& screen,
+    const std::function<bool(const std::string&)>& write, const std::function<void(double)>& run)
+{
+    bool ok = true;
     Ref<KESTAirport> board;
     for (const auto& airport : KESTAirport::airportsFromBundle()) {
         if (airport->iata() == "LHR") {
@@ -172,7 +211,7 @@
     if (!board)
         return KESTDemoRun::notShown("airport-board.png", "the bundle's airports have no LHR");
     screen->showDetailScreenForAnnotation(board);
-    run(4);
+    runThenUntil(run, 4, [&] { return screen->mapViewPOC() != nullptr; });
     auto boardNavigation = screen->mapViewPOC()
         ? std::dynamic_pointer_cast<UINavigationController>(screen->mapViewPOC()->contentViewController())
         : nullptr;
@@ -231,11 +270,37 @@
         run(0.5);
         ok = write("airport-board.png") && ok;
     } else {
-        ok = KESTDemoRun::notShown("airport-board.png", "the airport board listed no flight");
+        ok = KESTDemoRun::notShown("airport-board.png",
+            boardScreen ? "the airport board listed no flight" : "the airport board did not open");
     }
     closePopover(screen);
     run(1);
     return ok;
 }
 
+// The plane's detail screens, then the airport's board. The board needs nothing of the plane's
+// detail, so it is written even when that did not open.
+static bool writeScreens(const Ref<KESTAppleMapViewController>& screen, const Ref<KESTPlane>& plane,
+    const std::function<bool(const std::string&)>& write, const std::function<void(double)>& run)
+{
+    bool ok = true;
+    screen->selectAnnotationMakeVisible(std::static_pointer_cast<KESTAnnotation>(plane), true);
+    run(2);
+    screen->showDetailScreenForAnnotation(plane);
+    runThenUntil(run, 4, [&] { return screen->activePlaneDetailVC() != nullptr; });
+    if (auto detail = screen->activePlaneDetailVC()) {
+        ok = writeTabs(detail, write, run) && ok;
+        ok = writeHistory(detail, write, run) && ok;
+        ok = writeGallery(detail, write, run) && ok;
+    } else {
+        ok = KESTDemoRun::notShown(
+            "detail-overview.png and the other detail screens", "the plane's detail popover did not open");
+    }
+    closePopover(screen);
+    screen->mapView()->setSelectedAnnotations({});
+    screen->deselectAnnotation(plane);
+    run(1);
+    return writeBoard(screen, write, run) && ok;
+}
+
 } // namespace KESTDetailScreensDemo
